The data item for field 373 decides only once, when its content is built, whether it has a profile chart and for which track. If the moving-map page's chart has no track at that moment, the item stays empty, even after a track is loaded. If the first track is later replaced or removed, the item keeps the chart made for the old one. The item should follow the map chart while it is on screen: show a profile once there is a track, change with the track, and be empty again when there is none. A chart that is still right must be left alone.

For CAMPO_GRAFICO_PERFIL, BuildContent asks GraficaMapa for the moving-map page's chart control, reads the chart's tracks with getVuelos and makes a TUserControlGraficas_2011B for the first one. If there is no control, no chart or no first track, it returns without adding a child. That decision is made once, and Refresh has no case for the field, so it falls to the default branch, which takes the first child as it finds it.

The consequences depend on timing. An item built before any track is loaded has no child, and Primero gives null at each refresh, so it remains blank for as long as it lives. An item built with a track keeps the control constructed with that pointer, whatever the map chart holds later. That is awkward for an element whose job is to show a live value.

The natural place to correct this is Refresh, because it already runs before the box paints and already brings the other contents up to date. A data item made in code by the data-field pages has no other regular moment at which it could notice the change. Asking those pages to rebuild their items would spread knowledge of the map chart into code that only passes a field id.

Rebuilding the chart at every refresh would be simple, but it would throw away whatever view the user has set, and field 373 uses kVistaInteractiva outside the map page. So I need to know what the present chart was made for. The gadget has no member for that, and adding one would mean changing its class declaration. I prefer to let the chart itself remember: a small local class, TGraficaPerfilDataItem, derives from TUserControlGraficas_2011B and stores the address of the chart and the track it was given. These two pointers are only compared, never followed, so a stale value cannot be dereferenced through them.

I compare the chart as well as the track because the new control shares the map page's chart. If the map page is made again with another chart, the same track in a different chart still calls for a new control. Comparing the track alone would leave the item attached to the former chart.

Both the build and the refresh should use one routine, so that they cannot disagree about when a chart exists. PrimerTrackMapa keeps the present conditions exactly: no control, no chart, an empty list or a null first element mean that there is nothing to show. PonerGraficaPerfil compares that answer with the present child, removes an outdated chart, adds the right one, and tells whether it changed anything. The view mode is chosen as now: kVistaSimple on the map page and kVistaInteractiva elsewhere.

One detail of the present code is easy to lose. The first element goes through a dynamic_cast to TTrackRutaBase, and a failed cast still produces a chart, with a null track. I keep that by returning availability separately from the track pointer. A helper that returned only the pointer would treat such an element as no track, and the item would go blank where it has a chart today.

Take an item built while the map chart has no tracks, and then let the chart hold track A, then track B, then nothing, with a refresh after each step. Under the present lines the item has 0 children at every step. Under the new lines it has 0 children, then 1 child made for A, then 1 child made for B, then 0 again. If the item is built when A is already there, the present lines keep the chart of A through all the later steps, whereas the new ones replace it at B and remove it at the end.

A chart made during a refresh has no bounds yet, so Refresh calls RequestRelayout when the routine reports a change, and the paint that follows can draw it in place. When nothing changed there is no relayout, and the cost of a refresh is one reading of the track list and two pointer comparisons. After that the case breaks out of the switch instead of returning, so the handling that field 373 receives there today still applies to the chart.

A child that this routine did not make needs care. If the gadget's first child is something other than a TGraficaPerfilDataItem, the routine leaves it alone and reports no change. Replacing it would discard content whose origin the routine does not know. The removal itself goes through RemoveChild, which detaches the control before deleting it, so the page should not keep a focus or pointer reference to it.

Two assumptions about the chart control still have to be checked. Constructing it with a track must not itself change which track comes first in the shared chart, since that would cause a replacement at each refresh; the present code probably relies on the same thing. Its destructor must also tolerate that the map page's chart has already gone, a situation that probably arises today as well when the pages close. A user also loses the zoom of a chart whose track is replaced, which seems right because the profile is a different one.

A test should pin the sequence above by child count, and check that two refreshes with the same track keep the same child pointer, because this is what protects the user's view. It should also check that changing the first track gives a chart made for the new one, and that an item without a map chart stays empty after a refresh. An item whose first element is not a TTrackRutaBase should still have its chart.

@@ -8,7 +8,7 @@
 //   318                    next-street bar in its data-field mode, inside a scrolling box
 //   66                     profile chart sharing the moving-map page's chart
 //   339                    profile chart with a chart of its own
-//   373                    profile chart of the shared chart's first track, when there is one
+//   373                    profile chart of the shared chart's first track, while there is one
 //   21                     speed control (the big one with large style)
 //   379                    satellites control
 //   98 with large style    battery control
@@ -20,6 +20,9 @@
 // The speed and satellites controls come from the user-control factory; while they have no class of their
 // own the factory makes a plain control from the skin's fragment, and the gadget puts the value's text into
 // its "lblValue" so that the field still shows.
+//
+// The profile chart of field 373 follows the moving-map page's chart: every refresh compares the chart and
+// the first track it was made for with the present ones, and makes, replaces or removes it when they differ.
 #include "app/navpages/data_field_item.h"
 
 #include <typeinfo>
@@ -81,6 +84,26 @@
     return b.GetChildCount() > 0 ? b.ChildAt(0) : nullptr;
 }
 
+// The profile chart of field 373. It remembers the shared chart and the track it was made for; both are
+// only compared, never followed: they may be gone by then.
+class TGraficaPerfilDataItem : public TUserControlGraficas_2011B {
+public:
+    TGraficaPerfilDataItem(TSarvikApp& app, TTrackRutaBase* track, int vista, int titleLabel,
+                           TUserControlGraficas_2011B& mapa)
+        : TUserControlGraficas_2011B(app, track, vista, titleLabel, mapa.chart),
+          chartOrigen(&*mapa.chart),
+          trackOrigen(track) {}
+
+    // Whether it was made for that control's chart and that track.
+    bool HechaPara(TUserControlGraficas_2011B& mapa, const TTrackRutaBase* track) const {
+        return chartOrigen == &*mapa.chart && trackOrigen == track;
+    }
+
+private:
+    const void* chartOrigen;
+    const TTrackRutaBase* trackOrigen;
+};
+
 // A plain user control made from its fragment: the class that will show the field is not there yet.
 bool EsControlProvisional(const TPDAUIEngineElement* e) {
     return e && typeid(*e) == typeid(TPDAUIEngineElementUserControl);
@@ -89,6 +112,37 @@
 TUserControlGraficas_2011B* GraficaMapa(TSarvikApp& app) {
     auto* mapa = dynamic_cast<TPageMap*>(app.mapPage);
     return mapa ? dynamic_cast<TUserControlGraficas_2011B*>(mapa->usercontrolGraficas_2011B) : nullptr;
+}
+
+// The first track of the map's chart; false without a chart or without tracks in it. An element of another
+// class counts, with a null track.
+bool PrimerTrackMapa(TUserControlGraficas_2011B* mapa, TTrackRutaBase*& track) {
+    track = nullptr;
+    if (!mapa || !mapa->chart) return false;
+    VectorS<TElementoGPS*> tracks;
+    mapa->chart->chart().getVuelos(tracks);
+    if (tracks.Count() == 0 || !*tracks[0]) return false;
+    track = dynamic_cast<TTrackRutaBase*>(*tracks[0]);
+    return true;
+}
+
+// Makes, replaces or removes the item's profile chart so that it shows the map chart's first track; a chart
+// that is still right and content made elsewhere stay. True when the item's content changed.
+bool PonerGraficaPerfil(TGadgetPolivalentDataItem& item) {
+    TPDAUIEngineElement* hijo = Primero(item);
+    auto* actual = dynamic_cast<TGraficaPerfilDataItem*>(hijo);
+    if (hijo && !actual) return false;
+    TUserControlGraficas_2011B* mapa = GraficaMapa(item.app);
+    TTrackRutaBase* track = nullptr;
+    const bool hayTrack = PrimerTrackMapa(mapa, track);
+    if (!actual && !hayTrack) return false;
+    if (actual && hayTrack && actual->HechaPara(*mapa, track)) return false;
+    if (actual) item.RemoveChild(actual);
+    if (hayTrack) {
+        const int vista = item.page != item.app.mapPage ? kVistaInteractiva : kVistaSimple;
+        item.AddChild(new TGraficaPerfilDataItem(item.app, track, vista, item.titleLabel, *mapa));
+    }
+    return true;
 }
 
 } // namespace
@@ -211,17 +265,9 @@
     case kCampoGraficaPropia:
         AddChild(new TUserControlGraficas_2011B(app, nullptr, kVistaSimple, 0, nullptr));
         return;
-    case CAMPO_GRAFICO_PERFIL: {
-        TUserControlGraficas_2011B* mapa = GraficaMapa(app);
-        if (!mapa || !mapa->chart) return;
-        VectorS<TElementoGPS*> tracks;
-        mapa->chart->chart().getVuelos(tracks);
-        if (tracks.Count() == 0 || !*tracks[0]) return;
-        auto* track = dynamic_cast<TTrackRutaBase*>(*tracks[0]);
-        const int vista = page != app.mapPage ? kVistaInteractiva : kVistaSimple;
-        AddChild(new TUserControlGraficas_2011B(app, track, vista, titleLabel, mapa->chart));
-        return;
-    }
+    case CAMPO_GRAFICO_PERFIL:
+        PonerGraficaPerfil(*this);
+        return;
     case CAMPO_VELOCIDAD_MOVIL: {
         TPDAUIEngineElementUserControl* c = app.CreateUserControlByName(large ? "usercontrol/usercontrolVelocityBig"
                                                                               : "usercontrol/usercontrolVelocity");
@@ -360,6 +406,10 @@
         l->label = int(Config().Sistema) == kSistemaRejilla ? GroupGridReference(t) : t;
         return;
     }
+    case CAMPO_GRAFICO_PERFIL:
+        // A chart made now has no bounds yet.
+        if (PonerGraficaPerfil(*this)) RequestRelayout();
+        break;
     default:
         break;
     }
